The postal label on the form pages comes out wrong for some clinic files. If the clinic leaves "postal" as an empty or blank text, a lone "〒" is printed, which looks like a code left out by mistake. If the clinic already typed "〒" before the code, the mark is printed twice. Blank values should give no label. Otherwise print one mark directly followed by the code, without surrounding spaces.

clinicPostalText only asks whether the map has a "postal" member. If it has one, the function puts "〒" in front of whatever text the member holds. The comment there already states the intent: no code, no mark, because a lone "〒" reads as a mistake. The test against info.end() enforces that for a missing member only. A clinic that keeps the key and empties its value still gets the lone mark, which is the very result the comment wants to avoid.

The second fault has the same cause, since the value is taken as a bare code without being looked at. The value is typed by hand, and writing a Japanese postal code with its mark is natural. With "postal" set to "〒 100-0001", the present concatenation gives "〒〒 100-0001". With an empty string it gives "〒". After the change the first value gives "〒100-0001" and the second gives an empty string, while a plain "100-0001" gives "〒100-0001" both before and after.

I want to reduce the member to the code itself first, and then decide about the mark. A bare empty() check would fix only the empty string: a value of one space, or of the mark alone, would still print a mark with nothing after it. Cleaning the value inside readClinicInfo is the other option, but that map holds the clinic's other details too, and a rule about "〒" concerns this one label. The letter page and the certificate both build their postal label through clinicPostalText, so correcting it here serves both without touching either caller.

The blanks need some care. The full-width space, U+3000, is easily typed with a Japanese input method, so it has to count as a blank alongside the ordinary space and the tab. It takes several bytes in UTF-8, so I compare whole string_view pieces and not single characters. A mark may have blanks on either side of it, so stripping repeats until a pass leaves the size unchanged. Each pass that continues has shortened the text, so the loop ends, and it also reduces a mark typed twice. Only the two ends are touched: a space or hyphen inside the code stays, as do full-width digits, because I do not want to judge what a valid code looks like. Line breaks are not treated as blanks either.

A test should pin down the missing member, the empty string, a value of only ordinary and full-width spaces, and the mark alone, all of which give an empty string. It should also check that "100-0001", "〒100-0001" and "〒 100-0001" with a trailing space all give "〒100-0001". A code with an inner space should keep that space. The signature stays as it is, so the callers need no change; they simply receive the cleaned label.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -37,10 +38,36 @@
     return info;
 }
 
+namespace {
+
+constexpr std::string_view kPostalMark = "〒";
+// U+3000 is the full-width space of Japanese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The bare code in a "postal" member: without the blanks around it and without a mark the clinic
+// typed in front of it. Empty when nothing else is there.
+std::string_view postalCode(std::string_view text) {
+    size_t before = 0;
+    do {
+        before = text.size();
+        if (text.starts_with(kPostalMark)) text.remove_prefix(kPostalMark.size());
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+} // namespace
+
 std::string clinicPostalText(const std::map<std::string, std::string>& info) {
     const auto postal = info.find("postal");
+    if (postal == info.end()) return {};
     // No code, no mark: a lone "〒" would read as a code left out by mistake.
-    return postal == info.end() ? std::string() : "〒" + postal->second;
+    const std::string_view code = postalCode(postal->second);
+    if (code.empty()) return {};
+    return std::string(kPostalMark).append(code);
 }
 
 QPixmap clinicLogo(const std::string& documentsFolder) {
